The vocabulary tests compare the index with plain scans only through ExpandNickname and FindTokenClass, and the table of keyword classes says nothing about systems or actions. Find, the lookup the parser relies on, returns a whole meaning: keyword, class, system and action. A wrong system or a swapped class in that answer could go unnoticed. Please check the complete meaning for each accepted word, for the words derived from replaced nickname rows, and the class part for damaged Tokens tables. Also check that each keyword names the right system or action, and that looking a word up with a precomputed hash works.

Vocabulary answers questions through three doors. ExpandNickname takes any typed word and returns a keyword, FindTokenClass takes a canonical keyword and returns its class, and Find takes a word in upper case and returns a pointer to a WordMeaning. That structure holds the keyword, the token class, the system and the action together. The parser hands its words to Find, so Find is the door that matters most for a statement.

The present checks lean on the other two doors. ExpectIndexFollowsTheRows goes through the words that the rows lead to and compares indexed.found and indexed.keyword with a scan, but both values come from ExpandNickname. The comparison over the Tokens tables does the same with FindTokenClass. At the end of the file, Find is asked for "K" and only the system of the answer is compared. A meaning with the right keyword and a wrong action could therefore pass these comparisons.

The hand-written table has the same limit. ClassCase carries a keyword and a tokenClass, so it can say that FAN is a system word, but not that it is SystemWord::Fan. If SystemWordOf mixed up Heat and Music, both would still have class 1 and the class test would stay green. I want the table to state the system or action beside the class, because it is written by hand and does not depend on the functions under test.

I extend that table and do not start a second one, since two lists of the same 39 keywords would have to be kept in step. The area rows can stay as they are if system and action default to None in the struct. A system row then gets a third column, and an action row gets a third and a fourth. As the rows now describe more than a class, I rename the struct to KeywordCase and the table to kKeywords; both live in an unnamed namespace, so no other file can depend on the old names.

A longer table deserves a check of its own. I compare its set of keywords with the keywords of kExpectedTokens and reject duplicates, so a token that is forgotten here fails at once. I also demand that each system and each action is named by one keyword. For systems the header gives kSystemWords, 11 with None included, so ten distinct systems must appear. ActionWord has no such constant, but its enumerators count up from None at 0 to Volume at 10, so the number of actions must equal the value of Volume.

With the table complete, SystemWordOf and ActionWordOf can be asked for every keyword. The header promises None for any other text, so for each keyword I also try the lower-case spelling, the keyword without its last letter and the keyword with an X after it. None of those spellings is a keyword itself: OFF shortens to "OF" and BEDROOM1 to "BEDROOM". An area keyword must give None from both functions in every spelling.

For the accepted words I build the expected WordMeaning from kKeywords and then walk through the accepted-word map. Take the word "F". Today the index comparison sees that ExpandNickname finds it and gives FAN, and it stops there. The new check asks Find for "F" and expects the keyword FAN, a token that is found with class 1, SystemWord::Fan and ActionWord::None. For "OFF" it expects class 3, SystemWord::None and ActionWord::Off.

The comparison with the scans needs a reference for Find as well. I compose it from the two scans that already exist: ScanNickNames gives the keyword, ScanTokens gives its class, and SystemWordOf and ActionWordOf give the rest. Deriving system and action from the functions under test would be circular on its own, but those functions are pinned to the hand-written table separately. The scan reference is there for replaced nickname rows, where a keyword such as KEEP appears in no hand-written table. For KEEP it yields a token that is not found, class 0 and None twice.

Not every generated word is fit for Find. Its contract is upper case without blanks, while the generated list deliberately contains lower-case spellings, blanks in front and trailing pieces. I keep the ExpandNickname comparison for all of them and pass on to Find only the words that are not empty, hold no blank and equal their own upper-case form. Where the scan finds nothing, Find must return a null pointer; where it finds something, the whole meaning must match.

Damaged Tokens tables are the other place where the answers could drift apart. FindTokenClass and Find reach a meaning by different routes, one from the keyword and one from the accepted word. I therefore ask both for each keyword in the damaged tables and compare both with the scan. In the test that reads the table once, FAN is lost behind the broken row: Find("F") must still give the keyword FAN, but with a token that is not found, while Find("ON") must carry class 3. The message count must remain 1 after these additional lookups, because lookups report nothing.

The two tables can also disagree about which words they know, and I want that settled in a small test. A keyword that stands only in the Tokens rows, such as UP with class 3, has a class but is no accepted word, so FindTokenClass finds it, while Find returns null and ExpandNickname finds nothing. The reverse case is "K" when KITCHEN has no token row: Find gives KITCHEN with a token that is not found and class 0. This matters because an index that mixed its two sets of words would confuse these cases.

Then there is the overload of Find that takes a hash. The header says that the parser can work out the hash while it upper-cases a word, one WordHashStep per character. The one-argument overload always computes the hash itself, so checks through it cannot show that the stepwise way agrees. I imitate the parser: I take each accepted word in lower case, upper-case one character at a time, step the hash along and demand the same pointer from both overloads. A few near misses with correct hashes must still return null.

The hash itself is documented as FNV-1a, so I pin it to the well-known values for "a" and "foobar", 0xE40C292C and 0xBF9CF968, and the hash of no characters to the start value. One more check uses a byte above 0x7F. On platforms where char is signed, a missing cast to unsigned char would sign-extend 0xC4 and change the high bits of the hash, and the ASCII words of the tables would never reveal it.

All of this stays within the test file and uses only what the headers declare. The extra headers it needs are cstdint for the hash and set for the completeness checks. Existing checks keep their expectations; the class test merely reads from the renamed table, and the comment about two lookups needs new wording because more lookups now precede the message count. I deliberately leave system and action out of the damaged-table comparison, since only the class depends on the Tokens rows there and the other two are covered with the stored tokens.

@@ -6,7 +6,9 @@
  * can swap in small or damaged tables without affecting another. Damage is reported while a
  * vocabulary reads its tables, which is why the reporter has to be supplied before any lookup. The
  * last part runs plain scans of the rows beside the index and demands equal results for the same
- * words.
+ * words. Find, the lookup that the parser uses, answers with everything a word stands for, so its
+ * keyword, class, system and action are compared both with a table written by hand and with the
+ * scans.
  */
 #include "core/command/Vocabulary.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -557,18 +561,29 @@
 
 // ---- Token classes -----------------------------------------------------------
 
-struct ClassCase {
+// Everything one keyword stands for. An area names neither a system nor an action, so its row ends
+// after the class.
+struct KeywordCase {
     std::string_view keyword;
     int tokenClass;
+    SystemWord system = SystemWord::None;
+    ActionWord action = ActionWord::None;
 };
 
 // Covers the same 39 keywords as the stored token rows, but states each class by its constant,
-// which ties the digits in the rows to the names used in code.
-constexpr ClassCase kClasses[] = {
-    {"AIRCONDITIONING", kSystemWord}, {"AMBIENTTEMPERATURE", kSystemWord}, {"COMPUTER", kSystemWord},
-    {"COFFEE", kSystemWord},          {"FAN", kSystemWord},                {"GARAGEDOOR", kSystemWord},
-    {"HEAT", kSystemWord},            {"MUSIC", kSystemWord},              {"SECURITYSYSTEM", kSystemWord},
-    {"THERMOSTATTEMPERATURE", kSystemWord},
+// which ties the digits in the rows to the names used in code. The system or action is written out
+// too, because SystemWordOf and ActionWordOf are themselves under test.
+constexpr KeywordCase kKeywords[] = {
+    {"AIRCONDITIONING", kSystemWord, SystemWord::AirConditioning},
+    {"AMBIENTTEMPERATURE", kSystemWord, SystemWord::AmbientTemperature},
+    {"COMPUTER", kSystemWord, SystemWord::Computer},
+    {"COFFEE", kSystemWord, SystemWord::Coffee},
+    {"FAN", kSystemWord, SystemWord::Fan},
+    {"GARAGEDOOR", kSystemWord, SystemWord::GarageDoor},
+    {"HEAT", kSystemWord, SystemWord::Heat},
+    {"MUSIC", kSystemWord, SystemWord::Music},
+    {"SECURITYSYSTEM", kSystemWord, SystemWord::SecuritySystem},
+    {"THERMOSTATTEMPERATURE", kSystemWord, SystemWord::ThermostatTemperature},
     {"BEDROOM1", kAreaWord},          {"BEDROOM2", kAreaWord},             {"BEDROOM3", kAreaWord},
     {"BEDROOM4", kAreaWord},          {"BEDROOM5", kAreaWord},             {"BATHROOM1", kAreaWord},
     {"BATHROOM2", kAreaWord},         {"BATHROOM3", kAreaWord},            {"BATHROOM4", kAreaWord},
@@ -576,18 +591,79 @@
     {"ENTERTAINMENTROOM", kAreaWord}, {"KITCHEN", kAreaWord},              {"LIBRARY", kAreaWord},
     {"LIVINGROOM", kAreaWord},        {"OFFICE", kAreaWord},               {"POOL", kAreaWord},
     {"ALL", kAreaWord},
-    {"BREW", kActionWord},            {"CLEAN", kActionWord},              {"CLOSE", kActionWord},
-    {"OFF", kActionWord},             {"OPEN", kActionWord},               {"ON", kActionWord},
-    {"SET", kActionWord},             {"SHOW", kActionWord},               {"SPEED", kActionWord},
-    {"VOLUME", kActionWord},
+    {"BREW", kActionWord, SystemWord::None, ActionWord::Brew},
+    {"CLEAN", kActionWord, SystemWord::None, ActionWord::Clean},
+    {"CLOSE", kActionWord, SystemWord::None, ActionWord::Close},
+    {"OFF", kActionWord, SystemWord::None, ActionWord::Off},
+    {"OPEN", kActionWord, SystemWord::None, ActionWord::Open},
+    {"ON", kActionWord, SystemWord::None, ActionWord::On},
+    {"SET", kActionWord, SystemWord::None, ActionWord::Set},
+    {"SHOW", kActionWord, SystemWord::None, ActionWord::Show},
+    {"SPEED", kActionWord, SystemWord::None, ActionWord::Speed},
+    {"VOLUME", kActionWord, SystemWord::None, ActionWord::Volume},
 };
+
+// The tests below trust the table above, so a token missing from it must not pass unnoticed.
+TEST(KeywordMeanings, TheTableListsEachStoredTokenOnce)
+{
+    std::set<std::string_view> listed;
+    for (const KeywordCase& c : kKeywords) {
+        EXPECT_TRUE(listed.insert(c.keyword).second) << c.keyword << " is listed twice";
+    }
+    std::set<std::string_view> stored;
+    for (const StoredRow& row : kExpectedTokens) {
+        stored.insert(row.left);
+    }
+    EXPECT_EQ(listed, stored);
+}
+
+TEST(KeywordMeanings, EachSystemAndActionHasOneKeyword)
+{
+    std::set<SystemWord> systems;
+    std::set<ActionWord> actions;
+    for (const KeywordCase& c : kKeywords) {
+        SCOPED_TRACE(std::string(c.keyword));
+        // The class and the name must agree: exactly the system words name a system, and exactly
+        // the action words name an action.
+        EXPECT_EQ(c.system != SystemWord::None, c.tokenClass == kSystemWord);
+        EXPECT_EQ(c.action != ActionWord::None, c.tokenClass == kActionWord);
+        if (c.system != SystemWord::None) {
+            EXPECT_TRUE(systems.insert(c.system).second);
+        }
+        if (c.action != ActionWord::None) {
+            EXPECT_TRUE(actions.insert(c.action).second);
+        }
+    }
+    // kSystemWords counts None too, which no keyword names.
+    EXPECT_EQ(systems.size() + 1, kSystemWords);
+    // The actions have no such constant. They count up from None, 0, so the value of the last one
+    // is their number.
+    EXPECT_EQ(actions.size(), static_cast<std::size_t>(ActionWord::Volume));
+}
+
+TEST(KeywordMeanings, OnlyTheExactKeywordNamesItsSystemOrAction)
+{
+    for (const KeywordCase& c : kKeywords) {
+        SCOPED_TRACE(std::string(c.keyword));
+        EXPECT_EQ(SystemWordOf(c.keyword), c.system);
+        EXPECT_EQ(ActionWordOf(c.keyword), c.action);
+        // None of these is a keyword: "off", "OF" and "OFFX" for OFF.
+        const std::string nearMisses[] = {LowerCaseAscii(c.keyword),
+                                          std::string(c.keyword.substr(0, c.keyword.size() - 1)),
+                                          std::string(c.keyword) + "X"};
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(SystemWordOf(text), SystemWord::None) << "text \"" << text << "\"";
+            EXPECT_EQ(ActionWordOf(text), ActionWord::None) << "text \"" << text << "\"";
+        }
+    }
+}
 
 TEST(FindTokenClass, EveryKeywordHasItsClass)
 {
     // Shared by all the lookups, so the final check also shows that no reading of the stored table
     // reported anything.
     RecordingReporter reporter;
-    for (const ClassCase& c : kClasses) {
+    for (const KeywordCase& c : kKeywords) {
         SCOPED_TRACE(std::string(c.keyword));
         const TokenClassResult r = ClassOf(TokenRows(), c.keyword, reporter);
         EXPECT_TRUE(r.found);
@@ -773,6 +849,33 @@
     return result;
 }
 
+// What Find must answer for a word in upper case and without blanks, put
+// together from the two scans; no value where it must answer null.
+std::optional<WordMeaning> ScanMeaning(const NickNameTable& nickNames, const TokenTable& tokens,
+                                       std::string_view upperWord)
+{
+    const ExpandResult expanded = ScanNickNames(nickNames, upperWord);
+    if (!expanded.found) {
+        return std::nullopt;
+    }
+    // The last two functions are compared with the table written by hand in tests of their own, so
+    // they may serve as the reference here.
+    return WordMeaning{expanded.keyword, ScanTokens(tokens, expanded.keyword), SystemWordOf(expanded.keyword),
+                       ActionWordOf(expanded.keyword)};
+}
+
+// Compares every field, so a meaning that is right only in its keyword fails.
+void ExpectMeaning(const Vocabulary& vocabulary, std::string_view upperWord, const WordMeaning& expected)
+{
+    const WordMeaning* meaning = vocabulary.Find(upperWord);
+    ASSERT_NE(meaning, nullptr) << "word \"" << upperWord << "\"";
+    EXPECT_EQ(meaning->keyword, expected.keyword) << "word \"" << upperWord << "\"";
+    EXPECT_EQ(meaning->token.found, expected.token.found) << "word \"" << upperWord << "\"";
+    EXPECT_EQ(meaning->token.tokenClass, expected.token.tokenClass) << "word \"" << upperWord << "\"";
+    EXPECT_EQ(meaning->system, expected.system) << "word \"" << upperWord << "\"";
+    EXPECT_EQ(meaning->action, expected.action) << "word \"" << upperWord << "\"";
+}
+
 // Every word the rows can lead to and its near misses: each beginning of
 // every nickname and keyword, each with every letter, digit and '/' after
 // it, in upper, lower and mixed case, with blanks around, and the special
@@ -813,6 +916,7 @@
     SilentReporter reporter;
     const Vocabulary vocabulary(reporter, VocabularyTables{nickNames, TokenRows()});
     const NickNameTable rows = ReadNickNameTable(nickNames);
+    const TokenTable tokens = ReadTokenTable(TokenRows());
     // One vocabulary answers all the words, so this also shows that a lookup does not disturb
     // later ones.
     for (const std::string& word : WordsOfTheRows(rows)) {
@@ -820,6 +924,16 @@
         const ExpandResult indexed = vocabulary.ExpandNickname(word);
         EXPECT_EQ(indexed.found, scanned.found) << "word \"" << word << "\"";
         EXPECT_EQ(indexed.keyword, scanned.keyword) << "word \"" << word << "\"";
+        // Find is asked only for words as the parser hands them over: not empty, without blanks
+        // and in upper case.
+        if (word.empty() || word.find(' ') != std::string::npos || UpperCaseAscii(word) != word) {
+            continue;
+        }
+        if (const auto meaning = ScanMeaning(rows, tokens, word)) {
+            ExpectMeaning(vocabulary, word, *meaning);
+        } else {
+            EXPECT_EQ(vocabulary.Find(word), nullptr) << "word \"" << word << "\"";
+        }
     }
 }
 
@@ -844,6 +958,25 @@
     // GARAGEDOOR while "DOO" gives DOORMAT.
     constexpr std::array<std::string_view, 3> specialsInRows = {"AC ACTION", "OF OFFSIDE", "DO DOORMAT"};
     ExpectIndexFollowsTheRows(specialsInRows);
+}
+
+// The nickname rows decide which words are accepted, the token rows which
+// keywords have a class; neither table stands in for the other.
+TEST(Vocabulary, AWordNeedsANicknameRowAndAClassNeedsATokenRow)
+{
+    constexpr std::array<std::string_view, 2> tokens = {"UP 3", "FAN 1"};
+    SilentReporter reporter;
+    const Vocabulary vocabulary(reporter, VocabularyTables{NickNameRows(), tokens});
+    // UP has a class, but no nickname row leads to it.
+    EXPECT_TRUE(vocabulary.FindTokenClass("UP").found);
+    EXPECT_EQ(vocabulary.Find("UP"), nullptr);
+    EXPECT_FALSE(vocabulary.ExpandNickname("UP").found);
+    // KITCHEN is accepted, but has no token row here.
+    const WordMeaning* kitchen = vocabulary.Find("K");
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->keyword, "KITCHEN");
+    EXPECT_FALSE(kitchen->token.found);
+    EXPECT_EQ(kitchen->token.tokenClass, 0);
 }
 
 TEST(Vocabulary, EachKeywordHasTheClassAScanOfTheTokensGives)
@@ -875,6 +1008,12 @@
             const TokenClassResult indexed = vocabulary.FindTokenClass(keyword);
             EXPECT_EQ(indexed.found, scanned.found) << keyword;
             EXPECT_EQ(indexed.tokenClass, scanned.tokenClass) << keyword;
+            // Each of these keywords is an accepted word as well, whatever the tokens table says,
+            // and Find must carry the same class for it.
+            const WordMeaning* meaning = vocabulary.Find(keyword);
+            ASSERT_NE(meaning, nullptr) << keyword;
+            EXPECT_EQ(meaning->token.found, scanned.found) << keyword;
+            EXPECT_EQ(meaning->token.tokenClass, scanned.tokenClass) << keyword;
         }
     }
 }
@@ -891,8 +1030,16 @@
     // FAN stands after the broken row and is lost, while ON stands before it and stays usable.
     EXPECT_FALSE(vocabulary.FindTokenClass("FAN").found);
     EXPECT_TRUE(vocabulary.FindTokenClass("ON").found);
-    // Still one message after two lookups, one of them a miss: a lookup answers from what was read
-    // and does not report again.
+    // The word "F" still leads to FAN, only without a class.
+    const WordMeaning* fan = vocabulary.Find("F");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->keyword, "FAN");
+    EXPECT_FALSE(fan->token.found);
+    const WordMeaning* on = vocabulary.Find("ON");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->token.tokenClass, kActionWord);
+    // Still one message after these lookups, though FAN has no class: a lookup answers from what
+    // was read and does not report again.
     EXPECT_EQ(reporter.messages.size(), 1U);
 }
 
@@ -925,5 +1072,59 @@
     EXPECT_EQ(vocabulary.Find("k"), nullptr);
 }
 
+// Both sides of the expectation are written by hand: which keyword a word
+// gives, and what that keyword stands for.
+TEST(Vocabulary, FindGivesTheWholeMeaningOfEachAcceptedWord)
+{
+    std::map<std::string_view, WordMeaning> meanings;
+    for (const KeywordCase& c : kKeywords) {
+        meanings.emplace(c.keyword,
+                         WordMeaning{c.keyword, TokenClassResult{true, c.tokenClass}, c.system, c.action});
+    }
+    SilentReporter reporter;
+    const Vocabulary vocabulary(reporter);
+    for (const auto& [word, keyword] : AcceptedWordMap()) {
+        const auto it = meanings.find(keyword);
+        ASSERT_TRUE(it != meanings.end()) << "keyword \"" << keyword << "\"";
+        ExpectMeaning(vocabulary, word, it->second);
+    }
+}
+
+TEST(WordHash, IsFnv1aOverUnsignedBytes)
+{
+    // No character at all leaves the start value.
+    EXPECT_EQ(WordHash(std::string_view()), kWordHashStart);
+    // Well-known values of the 32-bit FNV-1a hash.
+    EXPECT_EQ(WordHash("a"), 0xE40C292CU);
+    EXPECT_EQ(WordHash("foobar"), 0xBF9CF968U);
+    // A byte above 7F counts as C4 and not as a negative number, which would set the high bits.
+    EXPECT_EQ(WordHashStep(0U, '\xC4'), 0xC4U * 16777619U);
+}
+
+// The parser may work the hash out while it upper-cases a word, one
+// character at a time; that must lead to the same entry.
+TEST(Vocabulary, FindTakesAHashWorkedOutCharacterByCharacter)
+{
+    SilentReporter reporter;
+    const Vocabulary vocabulary(reporter);
+    for (const auto& [word, keyword] : AcceptedWordMap()) {
+        std::string upper;
+        std::uint32_t hash = kWordHashStart;
+        for (const char c : LowerCaseAscii(word)) {
+            upper += UpperAscii(c);
+            hash = WordHashStep(hash, upper.back());
+        }
+        EXPECT_EQ(hash, WordHash(word)) << "word \"" << word << "\"";
+        const WordMeaning* meaning = vocabulary.Find(upper, hash);
+        ASSERT_NE(meaning, nullptr) << "word \"" << word << "\"";
+        EXPECT_EQ(meaning, vocabulary.Find(word)) << "word \"" << word << "\"";
+        EXPECT_EQ(meaning->keyword, keyword) << "word \"" << word << "\"";
+    }
+    // A correct hash does not make a word accepted.
+    for (const std::string_view word : {"KITCHENS", "LIVING", "TEM", "OF"}) {
+        EXPECT_EQ(vocabulary.Find(word, WordHash(word)), nullptr) << "word \"" << word << "\"";
+    }
+}
+
 } // namespace
 } // namespace hc
